The downloader session tests for updated entries, Cancel, an ending asked for from outside, closing from the title bar and rewriting an unchanged index all run against the disc archive. A mistake that only affects tape runs, such as looking in the wrong folder or storing the wrong type letter, would pass them. Please have these scenarios checked for both archives, with no disc check lost. Please also check that a zip name already indexed for one archive is still treated as new in the other, and that the existing entry stays as it was.

Six session tests cover what happens around a run and not just inside it: an entry with a newer date, Cancel, an ending asked for from outside, a title-bar close during a run, the same close after a run, and Close when nothing has changed. All six call `ServePage(false, ...)` and `RunModal` with `true`, so all six exercise the disc archive. Their expected `sth.idx` lines for the Game entries carry the letter D, and their images are `.ssd` files directly under `strGameDir`.

The downloader treats the two archives differently in a few specific ways. `frmHTTP` describes an archive by its type letter, its folder on the host, its image directory and the extensions that count as present. A tape image is also unpacked into a sub-folder named by the entry's second link. Each of these is an input to the rules that the six tests check, so a disc result does not prove the tape result.

The most exposed rule is the one that decides whether an image is already present. In the Cancel test, the second run finds Game1 to Game3 on disk but not in the index, records them without fetching, and reports 7 new games. On the tape side, that depends on looking for `Pub/Game1.uef` below `strTapeDir`. If the lookup left out the sub-folder, the second run would fetch all ten entries, and the disc version of the test would still pass.

I considered writing tape copies of the six tests. That would double the long Cancel and ending scenarios, and the copies would drift apart the first time someone sharpened one and forgot the other. A loop over both kinds inside each test is also possible, but the second pass would inherit the first pass's index, files and request counts, and these tests assert exact file contents. A value-parameterized fixture gives each archive its own temporary folder and server, and a failure names the archive.

So I add `EachArchiveRun`, derived from `DownloaderTest` with a `bool` parameter, and turn the six tests into `TEST_P` cases. The parameter is kept in a member called `tapes`, which matches the argument name that `ServePage`, `ServeZip` and `EntryPath` already use. `RunModal` takes the opposite sense, because `Image` is true for discs, so the calls pass `!tapes`.

The fixture holds what differs between the archives and leaves the scenarios in the tests. `ImageDir` is `strGameDir` for discs and `strTapeDir` plus `/Pub` for tapes. `ImageName` picks `ssd` or `uef`, and `ImagePath` joins the two. `IndexLine` builds one `sth.idx` line with the right letter, and `ServeArchive` serves the listing together with its zips. For tapes, the `Pub` link comes from the existing second argument of `Entries`.

Take the updated entry as an example. Today the index starts as `Game1.zip,D,Jul 10, 2006`, the listing says Aug 1 2006, and the test expects `Game1.ssd` to hold `new` and the index to read `Game1.zip,D,Aug 1, 2006`. The disc case keeps exactly those values. The tape case starts from `Game1.zip,T,Jul 10, 2006` with `Pub/Game1.uef` holding `old`, and expects that file to hold `new` and the line to become `Game1.zip,T,Aug 1, 2006`.

The ending test works the same way. With Game3 stalled, the disc case still expects the kept line followed by the D lines of Game1 and Game2, and exactly `Game1.ssd` and `Game2.ssd` in the directory. The tape case expects the same kept D line followed by two T lines, with exactly `Game1.uef` and `Game2.uef` in `Pub`. Because the kept line is a disc entry in both cases, the tape case also shows that a tape run carries disc entries through a save.

There is one more case that neither archive has in these tests: both archives can offer the same zip name. `FindSTH` looks an entry up by name and type letter, so `Game1.zip` known as a tape must still be unknown as a disc. The new test writes `Game1.zip` with the other archive's letter and Jul 10, 2006, then serves two entries from the archive under test.

For discs, that index starts as `Game1.zip,T,Jul 10, 2006`. The run should report `Added 2 new games`, fetch the disc zip once and the tape zip not at all, and leave the T line in place with its old date, followed by D lines for Game1 and Game2 dated Aug 1, 2006. If the lookup ignored the type, the T entry would probably get the new date and no D line for Game1 would be written, so the exact comparison of the file would catch it. I serve two entries and not one so that the summary text uses the plural form that the other tests already expect.

The test for an unchanged index needs some care, because its input has an ISO date and a CRLF ending. `IndexLine` always ends with a newline, so passing `2006-08-01` followed by a carriage return gives the same bytes as today for discs, and the T form for tapes. The expected output remains the long date with a bare newline. This test still serves no zip, because the point is that nothing is requested.

The tape cases assume that the summary text is the same for both archives. The archive description has no wording of its own, and a single `Run` takes that description, so the text is probably shared. Likewise, `.uef` is probably among the extensions that count as present for tapes, since that is the kind of image the tape runs unpack. Both assumptions should be confirmed by running the tape cases.

None of the disc expectations is loosened. Step counts, `IsOpen`, the missing `corvale.txt`, the request counts and the empty message list are all still asserted, now for each archive. Where a test used `server.RequestCount(EntryPath(...))`, I use the fixture's `Fetches`, which makes the same count for the chosen archive. The comment in the ending test that speaks of the disc folder has to change, because for tapes the folder in question is `Pub`.

The visible effect is on test names. The six tests move from the `DownloaderRunTest` suite to the `EachArchiveRun` suite, instantiated under `Archives` with the suffixes `Discs` and `Tapes`, so any filter that uses the old names has to follow. With the new test, that makes seven scenarios and fourteen cases. The ending scenario waits 100 ms on a stalled download and now does so twice, which is a small cost for covering the tape side.

@@ -5,7 +5,8 @@
  * corvale.txt files in the application folder. Cancel, a title-bar close, an ending asked for from
  * outside and an unreachable host are brought in through beforeCheck, afterRun, a stalled path or
  * a closed port. Message boxes never block: their texts are collected in messages, which several
- * assertions print when they fail.
+ * assertions print when they fail. The EachArchiveRun tests run once against the disc archive and
+ * once against the tape archive.
  */
 #include "DownloaderFixture.h"
 
@@ -24,6 +25,34 @@
                                      tapes ? QStringLiteral("Pub") : QString());
     return out;
 }
+
+// Runs each of its tests once per archive, with its own folders and server each time. The helpers
+// hold what differs between the two: the letter in sth.idx, the folder an image lands in and the
+// image's extension.
+class EachArchiveRun : public DownloaderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool tapes = GetParam();
+
+    // Disc images land in the disc directory itself, tape images in the folder of the second link.
+    QString ImageDir() const { return tapes ? strTapeDir + "/Pub" : strGameDir; }
+
+    QString ImageName(int i) const {
+        return QStringLiteral("Game%1.%2").arg(i).arg(tapes ? QStringLiteral("uef") : QStringLiteral("ssd"));
+    }
+
+    QString ImagePath(int i) const { return ImageDir() + "/" + ImageName(i); }
+
+    // The sth.idx line of Game<i>.zip in this archive; the default is the listing's date as saved.
+    QByteArray IndexLine(int i, const QByteArray& date = "Aug 1, 2006") const {
+        return "Game" + QByteArray::number(i) + ".zip," + (tapes ? "T," : "D,") + date + "\n";
+    }
+
+    // Serves this archive's listing of n entries and a zip for each of them.
+    void ServeArchive(int n, const QByteArray& content = "image") {
+        ServePage(tapes, Page(Entries(n, tapes)));
+        for (int i = 1; i <= n; ++i) ServeZip(tapes, QStringLiteral("Game%1.zip").arg(i), content);
+    }
+};
 
 // Steps are recorded before each check, so with four entries the bar reads 25, 50, 75 and 100, the
 // step of the check about to run. No afterRun is given, so the window is still open at the end:
@@ -101,16 +130,30 @@
 // Game1 is known with Jul 10 2006 and its image exists, while the listing says Aug 1 2006. The
 // newer date makes the run fetch it again and overwrite the image, yet it is not counted as new.
 // After Close, sth.idx carries the listing's date, written as Aug 1, 2006.
-TEST_F(DownloaderRunTest, UpdatedEntriesAreFetchedButNotCountedAsNew) {
-    WriteBytes(strGameDir + "/Game1.ssd", "old");
-    WriteBytes(AppFile("sth.idx"), "Game1.zip,D,Jul 10, 2006\n");
-    ServePage(false, Page(Entries(1)));
-    ServeZip(false, "Game1.zip", "new");
-    WatchedHTTP w;
-    RunModal(w, true, PressClose);
+TEST_P(EachArchiveRun, UpdatedEntriesAreFetchedButNotCountedAsNew) {
+    WriteBytes(ImagePath(1), "old");
+    WriteBytes(AppFile("sth.idx"), IndexLine(1, "Jul 10, 2006"));
+    ServeArchive(1, "new");
+    WatchedHTTP w;
+    RunModal(w, !tapes, PressClose);
     EXPECT_EQ(w.txtTitle1->Text(), "Added 0 new games");
-    EXPECT_EQ(ReadBytes(strGameDir + "/Game1.ssd"), "new");
-    EXPECT_EQ(ReadBytes(AppFile("sth.idx")), "Game1.zip,D,Aug 1, 2006\n");
+    EXPECT_EQ(ReadBytes(ImagePath(1)), "new");
+    EXPECT_EQ(ReadBytes(AppFile("sth.idx")), IndexLine(1));
+}
+
+// Game1.zip is known, but only with the other archive's letter. In this archive it is therefore
+// new: it is fetched and gets a line of its own, and the other line keeps its older date.
+TEST_P(EachArchiveRun, SameZipNameInTheOtherArchiveIsAnotherEntry) {
+    const QByteArray other = tapes ? "Game1.zip,D,Jul 10, 2006\n" : "Game1.zip,T,Jul 10, 2006\n";
+    WriteBytes(AppFile("sth.idx"), other);
+    ServeArchive(2);
+    WatchedHTTP w;
+    RunModal(w, !tapes, PressClose);
+    EXPECT_EQ(w.txtTitle1->Text(), "Added 2 new games");
+    EXPECT_EQ(Fetches(tapes, "Game1.zip"), 1);
+    EXPECT_EQ(Fetches(!tapes, "Game1.zip"), 0);
+    EXPECT_EQ(ReadBytes(ImagePath(1)), "image");
+    EXPECT_EQ(ReadBytes(AppFile("sth.idx")), other + IndexLine(1) + IndexLine(2));
 }
 
 // A tape run (Image false) reads the tapeimages listing. Each bare .uef lands under
@@ -133,69 +176,68 @@
 // 10 are never fetched, the window closes, and neither sth.idx nor the catalogue is written. The
 // second run finds Game1 to Game3 present but unknown, so it records them without fetching;
 // Game1's count stays 1, from the first run. It fetches the seven others, so it reports 7 new.
-TEST_F(DownloaderRunTest, CancelStopsAfterTheCurrentEntryAndSavesNothing) {
-    WriteBytes(AppFile("sth.idx"), "Kept.zip,D,Jul 10, 2006\n");
-    ServePage(false, Page(Entries(10)));
-    for (int i = 1; i <= 10; ++i) ServeZip(false, QStringLiteral("Game%1.zip").arg(i), "image");
+TEST_P(EachArchiveRun, CancelStopsAfterTheCurrentEntryAndSavesNothing) {
+    const QByteArray kept = "Kept.zip,D,Jul 10, 2006\n";
+    WriteBytes(AppFile("sth.idx"), kept);
+    ServeArchive(10);
     WatchedHTTP w;
     w.beforeCheck = [&w](int check) {
         if (check == 3) w.cmdCancel->Push();
     };
-    RunModal(w, true);
+    RunModal(w, !tapes);
 
     EXPECT_EQ(w.steps.size(), 3u);
     EXPECT_FALSE(w.IsOpen());
-    EXPECT_TRUE(QFile::exists(strGameDir + "/Game3.ssd"));  // the third entry's check completed
-    EXPECT_FALSE(QFile::exists(strGameDir + "/Game4.ssd"));
-    EXPECT_EQ(ReadBytes(AppFile("sth.idx")), "Kept.zip,D,Jul 10, 2006\n");
+    EXPECT_TRUE(QFile::exists(ImagePath(3)));  // the third entry's check completed
+    EXPECT_FALSE(QFile::exists(ImagePath(4)));
+    EXPECT_EQ(ReadBytes(AppFile("sth.idx")), kept);
     EXPECT_FALSE(QFile::exists(AppFile("corvale.txt")));
     EXPECT_NE(w.txtTitle1->Text(), "Added 3 new games");
 
     // The next run knows none of them and finds their files present.
     WatchedHTTP again;
-    RunModal(again, true, PressClose);
+    RunModal(again, !tapes, PressClose);
     EXPECT_EQ(again.txtTitle1->Text(), "Added 7 new games");
-    EXPECT_EQ(server.RequestCount(EntryPath(false, "Game1.zip")), 1);
-    EXPECT_EQ(server.RequestCount(EntryPath(false, "Game4.zip")), 1);
-    EXPECT_TRUE(ReadBytes(AppFile("sth.idx")).startsWith("Kept.zip,D,Jul 10, 2006\nGame1.zip,D,Aug 1, 2006\n"));
-}
-
-TEST_F(DownloaderRunTest, AskedToEndTheRunDropsTheEntryInHandAndSavesTheIndex) {
-    WriteBytes(AppFile("sth.idx"), "Kept.zip,D,Jul 10, 2006\n");
-    ServePage(false, Page(Entries(4)));
-    for (int i = 1; i <= 4; ++i) ServeZip(false, QStringLiteral("Game%1.zip").arg(i), "image");
+    EXPECT_EQ(Fetches(tapes, "Game1.zip"), 1);
+    EXPECT_EQ(Fetches(tapes, "Game4.zip"), 1);
+    EXPECT_TRUE(ReadBytes(AppFile("sth.idx")).startsWith(kept + IndexLine(1)));
+}
+
+TEST_P(EachArchiveRun, AskedToEndTheRunDropsTheEntryInHandAndSavesTheIndex) {
+    const QByteArray kept = "Kept.zip,D,Jul 10, 2006\n";
+    WriteBytes(AppFile("sth.idx"), kept);
+    ServeArchive(4);
     // Stalls Game3's zip so its download is still waiting when the ending is asked for.
-    server.SetStall(EntryPath(false, "Game3.zip"));  // a logout comes while it waits
+    server.SetStall(EntryPath(tapes, "Game3.zip"));  // a logout comes while it waits
     WatchedHTTP w;
     w.beforeCheck = [](int check) {
         // The ending is asked for 100 ms into the third check, while its download is stalled.
         if (check == 3) QTimer::singleShot(100, [] { SetEnding(true); });
     };
-    RunModal(w, true);
+    RunModal(w, !tapes);
     // SetEnding is process-wide, so it is reset here before the assertions can stop the test.
     SetEnding(false);
 
     // Unlike Cancel, an ending drops Game3 entirely, with no image and no leftover file in the
-    // disc folder. Yet it writes sth.idx with the two finished entries after the kept one.
+    // folder the images land in. Yet it writes sth.idx with the two finished entries after the
+    // kept one, which is a disc entry in a tape run too.
     EXPECT_EQ(w.steps.size(), 3u);
     EXPECT_FALSE(w.IsOpen());
-    EXPECT_EQ(ReadBytes(AppFile("sth.idx")),
-              "Kept.zip,D,Jul 10, 2006\nGame1.zip,D,Aug 1, 2006\nGame2.zip,D,Aug 1, 2006\n");
-    EXPECT_EQ(QDir(strGameDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"Game1.ssd", "Game2.ssd"}));
+    EXPECT_EQ(ReadBytes(AppFile("sth.idx")), kept + IndexLine(1) + IndexLine(2));
+    EXPECT_EQ(QDir(ImageDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({ImageName(1), ImageName(2)}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
 }
 
 // Closing the widget mid-run behaves as Cancel: the run stops after the second check and writes
 // neither sth.idx nor the catalogue.
-TEST_F(DownloaderRunTest, TitleBarCloseActsAsCancelDuringARun) {
-    ServePage(false, Page(Entries(4)));
-    for (int i = 1; i <= 4; ++i) ServeZip(false, QStringLiteral("Game%1.zip").arg(i), "image");
+TEST_P(EachArchiveRun, TitleBarCloseActsAsCancelDuringARun) {
+    ServeArchive(4);
     WatchedHTTP w;
     w.beforeCheck = [&w](int check) {
         if (check == 2) w.Widget()->close();
     };
-    RunModal(w, true);
+    RunModal(w, !tapes);
     EXPECT_EQ(w.steps.size(), 2u);
     EXPECT_FALSE(w.IsOpen());
     EXPECT_FALSE(QFile::exists(AppFile("sth.idx")));
@@ -204,31 +246,33 @@
 
 // Once the run has finished, the same close behaves as the Close button: the window closes and
 // sth.idx is written.
-TEST_F(DownloaderRunTest, TitleBarCloseActsAsCloseAfterARun) {
-    ServePage(false, Page(Entries(1)));
-    ServeZip(false, "Game1.zip", "image");
-    WatchedHTTP w;
-    RunModal(w, true, [](frmHTTP& form) {
+TEST_P(EachArchiveRun, TitleBarCloseActsAsCloseAfterARun) {
+    ServeArchive(1);
+    WatchedHTTP w;
+    RunModal(w, !tapes, [](frmHTTP& form) {
         form.Widget()->close();
         EXPECT_FALSE(form.IsOpen());
     });
-    EXPECT_EQ(ReadBytes(AppFile("sth.idx")), "Game1.zip,D,Aug 1, 2006\n");
+    EXPECT_EQ(ReadBytes(AppFile("sth.idx")), IndexLine(1));
 }
 
 // Game1 is known and present, and the listing's Aug 1 2006 is the same day as its stored date, so
 // nothing is fetched. Close still rewrites sth.idx: the ISO date with a CRLF ending is read and
 // written back as Aug 1, 2006 with a bare newline.
-TEST_F(DownloaderRunTest, CloseRewritesTheIndexEvenWhenNothingChanged) {
-    WriteBytes(strGameDir + "/Game1.ssd", "image");
-    WriteBytes(AppFile("sth.idx"), "Game1.zip,D,2006-08-01\r\n");
-    ServePage(false, Page(Entries(1)));
-    WatchedHTTP w;
-    RunModal(w, true, PressClose);
+TEST_P(EachArchiveRun, CloseRewritesTheIndexEvenWhenNothingChanged) {
+    WriteBytes(ImagePath(1), "image");
+    WriteBytes(AppFile("sth.idx"), IndexLine(1, "2006-08-01\r"));  // IndexLine adds the newline
+    ServePage(tapes, Page(Entries(1, tapes)));
+    WatchedHTTP w;
+    RunModal(w, !tapes, PressClose);
     EXPECT_EQ(w.txtTitle1->Text(), "Added 0 new games");
-    EXPECT_EQ(server.RequestCount(EntryPath(false, "Game1.zip")), 0);
-    EXPECT_FALSE(w.IsOpen());
-    EXPECT_EQ(ReadBytes(AppFile("sth.idx")), "Game1.zip,D,Aug 1, 2006\n");
-}
+    EXPECT_EQ(Fetches(tapes, "Game1.zip"), 0);
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(ReadBytes(AppFile("sth.idx")), IndexLine(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, EachArchiveRun, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Tapes" : "Discs"); });
 
 // Takes a free local port, then closes it, so the host names a port with no listener. The listing
 // download fails, one message is shown, the window closes before any entry check, and nothing is
